Geometric pens made from a pattern bitmap come out in the wrong colour. EXTCREATEPEN takes the pen's colour from the record's colour field, but for pattern pens that field holds no colour, so a stroke with a red and white pattern is usually drawn black. A pattern pen whose bitmap carries its own colours should be drawn in one colour that represents the bitmap, namely its average. Pens without a bitmap must keep their present colour. A pen bitmap that is damaged or of an unsupported form should fail the record, as it does for pattern brushes.

ExtCreatePen sets pen.Colour from the field at kLogPenAt + 12 whatever the brush style of the pen is. The comment above the function says that pattern pens are drawn in the pen's colour. That is right for a solid pen, where the field is a COLORREF. For the pattern styles it is not: with kBrushPattern the field is unused, and with kBrushDibPattern or kBrushDibPatternPt its low word tells whether the bitmap's colour table holds colours or palette indices. The usual value is 0, so ColourOf gives black, and the picture shows a black line where the writer asked for a coloured texture.

The record already holds what is needed. Between the handle at byte 8 and the EXTLOGPEN at byte 28 there are four 32-bit fields: the offset and size of the bitmap's header, then the offset and size of its bits. CreatePatternBrush reads the same four fields in the same order, only starting at byte 16 and not at byte 12. DibOfRecord accepts them, checks them against the record and decodes the image. So I can move that reading into one helper that takes the starting byte, and both functions can use it. The brush passes 16 and its mono flag, so it gets the same image as before.

The fullest answer would be to stroke with the bitmap itself. TPen has a colour but no image, however, and the QPen is built by the player, so that would reach well beyond this file. The average colour fits in the existing Colour member, and a pattern drawn as a narrow line looks close to its average anyway. I prefer an exact mean over the pixels to picking one pixel, because one pixel of a two-colour hatch would give either colour by accident. The sums are 64-bit, so a large bitmap does not overflow them, and the result is rounded to the nearest value.

Take a geometric pen of style kBrushDibPatternPt with a colour field of 0 and an 8 by 8 bitmap of 24 bits, half of it red (255, 0, 0) and half white. Today pen.Colour is (0, 0, 0), and the line is black. With the change, red sums to 64 times 255, while green and blue each sum to 32 times 255, which is 8160. Adding 32 for rounding and dividing by 64 gives 128, so the pen becomes (255, 128, 128), a pink that matches how the pattern looks from a distance. A solid pen with the field 0x000000FF stays red, since its brush style never leads to the bitmap.

Two cases keep the colour they have today. If the record has no bitmap, DibOfRecord gives a null image, and the conversion to Format_RGB32 leaves it null, so the field's colour stands. Checking for null after the conversion also means that the mean is never divided by a pixel count of zero. If a DIB style has a non-zero low word, the colour table holds palette indices, which this player does not draw. Reading them as colours would produce nonsense, so I leave such a pen alone. For kBrushPattern the field is ignored, so its value must not stop the bitmap from being read.

One consequence is visible outside. A pen bitmap that does not lie within its record, or has a form DibOfRecord does not draw, now raises and names the record, where until now it was silently ignored. Pattern brushes go through the same function, and the record reader is meant to raise for a record that does not hold what it claims, so I accept this rather than hide the failure. Decoding also counts against the player's work limit, which is right for bytes that come from a file.

One-bit pen bitmaps need a decision too. A monochrome brush takes the text and background colours when it is drawn, but a pen's colour is fixed when the pen is made. I therefore read the bitmap in colour, with its own colour table, so an even black and white hatch becomes a middle grey.

Tests should pin the pink result above, an unchanged solid pen, and a pattern pen with a header size of 0 that keeps the field's colour. A DIB pattern pen with a colour field of 1 should stay at (1, 0, 0), and a bitmap offset beyond the record should raise EInvalidGraphic. Tests of CREATEMONOBRUSH and CREATEDIBPATTERNBRUSHPT are also worth running, because their reading moves into the shared helper. The hollow-brush check after the dashes only reuses the style already read, so a pen with U_BS_NULL still draws nothing.

@@ -23,6 +23,31 @@
         record.Fail("more than " + std::to_string(TObjectTable::kMaxObjects) + " objects at once");
 }
 
+// The bitmap of a pattern: from byte `at`, the offset and size of its header, then those of
+// its bits. Null when the record has none.
+QImage PatternAt(TPlayer &player, const TRecord &record, uint64_t at, bool mono) {
+    const uint64_t offBmi = record.U32(at), cbBmi = record.U32(at + 4), offBits = record.U32(at + 8),
+                   cbBits = record.U32(at + 12);
+    return mono ? MonoDibOfRecord(player, record, offBmi, cbBmi, offBits, cbBits)
+                : DibOfRecord(player, record, offBmi, cbBmi, offBits, cbBits);
+}
+
+// The mean colour of an image of Format_RGB32 that is not null.
+QColor MeanColour(const QImage &image) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red += uint64_t(qRed(line[x]));
+            green += uint64_t(qGreen(line[x]));
+            blue += uint64_t(qBlue(line[x]));
+        }
+    }
+    const uint64_t count = uint64_t(image.width()) * uint64_t(image.height());
+    const auto mean = [count](uint64_t sum) { return int((sum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
 // CREATEPEN: a LOGPEN of style, width (a point whose x counts) and colour. A pen of width 0
 // is one pixel of the device drawn on; any other width is in logical units. Its pens draw
 // with round ends and joins.
@@ -38,15 +63,25 @@
     Put(player, record, record.U32(8), std::move(pen));
 }
 
-// EXTCREATEPEN: the header of a bitmap for pattern pens (drawn here in the pen's colour),
-// then an EXTLOGPEN with the user style's entries.
+// EXTCREATEPEN: the place of a bitmap for pattern pens (drawn here in the bitmap's mean
+// colour), then an EXTLOGPEN with the user style's entries.
 void ExtCreatePen(TPlayer &player, const TRecord &record) {
     constexpr uint64_t kLogPenAt = 28;
     TPen pen;
     pen.Style = record.U32(kLogPenAt);
     pen.Cosmetic = (pen.Style & kPenGeometric) == 0;
     pen.Width = pen.Cosmetic ? 0 : record.U32(kLogPenAt + 4);
-    pen.Colour = ColourOf(record.U32(kLogPenAt + 12));
+    const uint32_t colour = record.U32(kLogPenAt + 12);
+    const uint32_t brushStyle = record.U32(kLogPenAt + 8);
+    pen.Colour = ColourOf(colour);
+    // A pattern's colour field is no colour: it is unused, or its low word tells whether the
+    // bitmap's table holds colours (0) or palette indices, which are not drawn.
+    const bool dib = brushStyle == kBrushDibPattern || brushStyle == kBrushDibPatternPt;
+    if (brushStyle == kBrushPattern || (dib && (colour & 0xFFFF) == 0)) {
+        const QImage pattern =
+            PatternAt(player, record, 12, false).convertToFormat(QImage::Format_RGB32);
+        if (!pattern.isNull()) pen.Colour = MeanColour(pattern);
+    }
     if ((pen.Style & kPenStyleMask) == kPenUserStyle) {
         const uint32_t count = record.U32(kLogPenAt + 20);
         const uint8_t *entries = record.At(kLogPenAt + 24, count, 4);
@@ -56,7 +91,7 @@
                                         (uint32_t(entries[2]) << 16) | (uint32_t(entries[3]) << 24)));
     }
     // A hollow brush makes a pen that draws nothing.
-    if (record.U32(kLogPenAt + 8) == U_BS_NULL) pen.Style = (pen.Style & ~kPenStyleMask) | kPenNull;
+    if (brushStyle == U_BS_NULL) pen.Style = (pen.Style & ~kPenStyleMask) | kPenNull;
     Put(player, record, record.U32(8), std::move(pen));
 }
 
@@ -77,10 +112,7 @@
     const bool mono = record.Type() == U_EMR_CREATEMONOBRUSH;
     TBrush brush;
     brush.Style = kBrushDibPatternPt;
-    const uint64_t offBmi = record.U32(16), cbBmi = record.U32(20), offBits = record.U32(24),
-                   cbBits = record.U32(28);
-    brush.Pattern = mono ? MonoDibOfRecord(player, record, offBmi, cbBmi, offBits, cbBits)
-                         : DibOfRecord(player, record, offBmi, cbBmi, offBits, cbBits);
+    brush.Pattern = PatternAt(player, record, 16, mono);
     brush.Monochrome = brush.Pattern.format() == QImage::Format_Mono;
     if (brush.Pattern.isNull()) brush.Style = kBrushNull;
     Put(player, record, record.U32(8), std::move(brush));
